The registry backend fuzz target reaches the keys it visits one name at a time, and it asks for names exactly as the tree keeps them. The registry interface also promises that a whole backslash path opens below a root and that key names compare without regard to case. For the keys the target visits, neither promise is checked. The target should also reach each visited key by its whole path from the root, with the letters a-z raised in the key names and the value name, and abort when the answers differ from the tree's.

The opening comment of the target says how keys are reached today: breadth first from the root, by the names the backend enumerates. A `Visit` holds the tree's node, the backend's handle and a depth, and nothing in it records how the key would be named from the root. So a visited key below the root is only known by the handle it got from its parent's handle.

The interface promises more than that. `OpenKey` takes a path relative to a root, with backslashes between the names, and key names compare without regard to case. A caller that writes down a path and opens it depends on both promises. If the backend split a long path wrongly, or lost the case rule at the second component, the walk as it stands could go through a hive without noticing.

Values have the same gap. `CheckValues` asks for `last->name`, the very string the tree just returned. The hive's lookups are documented to ignore the case of A-Z only, so a name with its letters raised must find the same value. An exact-match comparison in the lookup would pass the present check.

The tree already gives me the expected answers, so I need no second source of truth. What I need is a second handle for the same node, reached by another route, and the same questions put to it. I therefore store a path in `Visit`. The root gets an empty path, and each child gets its parent's path, a backslash and its own name. `PathBelow` leaves out the backslash when the parent is the root, so that no path starts with a separator.

I considered raising the case of the names the walk itself opens and leaving the paths alone. That would replace the check of names as they are kept instead of adding to it, and it would still never hand the backend a path of several names. A separate opening keeps the old questions intact. Raising the letters in that same opening covers both promises with one extra `OpenKey` per visited key.

`text::UpperAscii` is the right conversion because it changes a-z and nothing else. A locale-aware conversion would also change letters such as é, and the hive would rightly treat the result as a different name, so the target would abort on a correct backend. A backslash is not a letter either, so I can raise the joined path in one call and keep its separators.

Take a hive with the key `Software\Tools`, which has no subkeys and one value, `Version`, a dword of 1. Today the target asks the key's handle for `Version` and expects the bytes 01 00 00 00 with type 4, then asks again with room for three bytes and expects `kRegMoreData` and an empty buffer. With the change it does all of that and also opens `SOFTWARE\TOOLS` from the root. It asks the new handle for `VERSION` and expects the same four bytes and type, with the same answer for three bytes. Asking for the subkey at index 0 must give `kRegNoMoreItems` on both handles.

The root is the smallest case. Its path is empty, raising it changes nothing, and the second opening must still succeed. In the same hive the root has one subkey, so the second handle must enumerate `Software` at index 0, spelled as the file has it, and report the end at index 1. The raised path must not leak into what the backend enumerates, and comparing with `child.name` checks that. A key without values returns early from `CheckValues`, but its enumeration is still compared.

The second handle has to be a handle of its own, since an open key belongs to whoever opened it. I check that it is not `kNoKey` and differs from `visit.key`, and I close it before the walk puts its own questions to `visit.key`. If closing the second handle also closed the first, the existing enumeration and close checks would fail right after. That is why the check by path comes first in the loop body.

Links need no special treatment. The helper that opens children returns `kNoKey` for a link, and only a child with a real handle is pushed, so no link ever gets a `Visit`. The paths I build therefore consist of names of ordinary keys, and opening one should not have to follow a link.

Cost matters in a fuzz target. The second handle is asked for the last subkey and for the index past it, not for all subkeys, because the walk already goes through the whole list on the first handle. The last index is enough to show that both handles have the same node behind them. The key's values are read from the hive's text a second time, and the path is resolved once more, but only for keys that are visited. The header comment says those are bounded, so the work stays linear in the input.

Both handles are asked the same kinds of question, so the enumeration checks move into `CheckSubkey` and `CheckSubkeysEnd`, and `CheckValues` takes a handle, a node and the spelling to use. The walk keeps its conditions: name and last-write time for every subkey, `kRegNoMoreItems` past the end, and a successful close followed by `kRegInvalidHandle`. A seed worth having in the corpus is a hive with a key at least two levels deep, mixed-case names and a non-empty value, since a single short input of that kind exercises the whole addition.

@@ -4,9 +4,12 @@
 // Breadth first from the root, the first keys open through the backend by
 // the names it enumerates, enumerate as the tree lists them, answer their
 // last value (and "more data" when the buffer is one byte short), and close
-// once; opening a few links follows them. Each open resolves its path from
-// the root and each link is followed up to 32 times, so the keys and links
-// asked are bounded, and the work stays linear in the input.
+// once; opening a few links follows them. The keys visited also open by their
+// whole path from the root, as the program names keys, with a-z raised in
+// that path and in the value's name: they must be the same keys.
+// Each open resolves its path from the root and each link is followed up to
+// 32 times, so the keys and links asked are bounded, and the work stays
+// linear in the input.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,22 +47,65 @@
   RegistryHiveKey node;
   RegistryKey key;
   std::size_t depth;
+  std::wstring path;  // from the root, the names as the tree keeps them
 };
 
-void CheckValues(Registry& registry, const Visit& visit) {
-  const std::vector<RegistryHiveValue> values = visit.node.Values();
+// How a name is spelled when the backend is asked for it: as the tree keeps
+// it, or with a-z raised, which must find the same thing.
+enum class Letters { AsKept, Raised };
+
+void CheckValues(Registry& registry, RegistryKey key, const RegistryHiveKey& node, Letters letters) {
+  const std::vector<RegistryHiveValue> values = node.Values();
   if (values.empty()) return;
   const RegistryHiveValue* last = &values.back();
+  const std::wstring name = letters == Letters::Raised ? text::UpperAscii(last->name) : last->name;
   std::vector<std::uint8_t> data;
   std::uint32_t type = 0;
-  Check(registry.QueryValue(visit.key, last->name, SIZE_MAX, data, type) == kRegSuccess && data == last->data &&
+  Check(registry.QueryValue(key, name, SIZE_MAX, data, type) == kRegSuccess && data == last->data &&
         type == last->type);
   text::FromUtf16Le(data);
   if (!last->data.empty()) {
     std::vector<std::uint8_t> cut{1};
-    Check(registry.QueryValue(visit.key, last->name, last->data.size() - 1, cut, type) == kRegMoreData &&
-          cut.empty());
+    Check(registry.QueryValue(key, name, last->data.size() - 1, cut, type) == kRegMoreData && cut.empty());
   }
+}
+
+// The subkey enumerated at `index` is the one the tree lists there.
+void CheckSubkey(Registry& registry, RegistryKey key, std::uint32_t index, const RegistryHiveKey& child) {
+  std::wstring name;
+  FileTime lastWrite = 0;
+  Check(registry.EnumKey(key, index, 1u << 20, name, lastWrite) == kRegSuccess && name == child.name &&
+        lastWrite == child.lastWrite);
+}
+
+// The enumeration ends after `count` subkeys.
+void CheckSubkeysEnd(Registry& registry, RegistryKey key, std::size_t count) {
+  std::wstring name;
+  FileTime lastWrite = 0;
+  Check(registry.EnumKey(key, static_cast<std::uint32_t>(count), 1u << 20, name, lastWrite) == kRegNoMoreItems);
+}
+
+// The path from the root of the subkey `name` of the key at `path`.
+std::wstring PathBelow(const std::wstring& path, const std::wstring& name) {
+  return path.empty() ? name : path + L"\\" + name;
+}
+
+// Opens the visit's key a second time, by its whole path with a-z raised: a
+// handle of its own that answers for the same key. The walk goes on with the
+// first handle, which closing this one must leave open.
+void CheckByPath(Registry& registry, const Visit& visit) {
+  RegistryKey key = kNoKey;
+  Check(registry.OpenKey(RegistryRoot::LocalMachine, text::UpperAscii(visit.path), RegistryView::Native, key) ==
+        kRegSuccess);
+  Check(key != kNoKey && key != visit.key);
+  CheckValues(registry, key, visit.node, Letters::Raised);
+  const std::size_t count = visit.node.SubkeyCount();
+  if (count > 0) {
+    const std::uint32_t last = static_cast<std::uint32_t>(count - 1);
+    CheckSubkey(registry, key, last, visit.node.Subkey(last));
+  }
+  CheckSubkeysEnd(registry, key, count);
+  Check(registry.CloseKey(key) == kRegSuccess);
 }
 
 // Opens the child through the backend while the budget lasts; kNoKey once it
@@ -98,24 +144,19 @@
   Budget budget;
   // Breadth first, so that the keys asked are the shallow ones every path
   // goes through.
-  std::vector<Visit> pending{{hive.Root(), rootKey, 0}};
+  std::vector<Visit> pending{{hive.Root(), rootKey, 0, L""}};
   for (std::size_t next = 0; next < pending.size(); ++next) {
     const Visit visit = pending[next];
-    CheckValues(registry, visit);
+    CheckByPath(registry, visit);
+    CheckValues(registry, visit.key, visit.node, Letters::AsKept);
     const std::size_t count = visit.node.SubkeyCount();
     for (std::uint32_t i = 0; i < count; ++i) {
       const RegistryHiveKey child = visit.node.Subkey(i);
-      std::wstring name;
-      FileTime lastWrite = 0;
-      Check(registry.EnumKey(visit.key, i, 1u << 20, name, lastWrite) == kRegSuccess && name == child.name &&
-            lastWrite == child.lastWrite);
+      CheckSubkey(registry, visit.key, i, child);
       const RegistryKey key = OpenThroughBackend(registry, visit, child, budget);
-      if (key != kNoKey) pending.push_back({child, key, visit.depth + 1});
+      if (key != kNoKey) pending.push_back({child, key, visit.depth + 1, PathBelow(visit.path, child.name)});
     }
-    std::wstring name;
-    FileTime lastWrite = 0;
-    Check(registry.EnumKey(visit.key, static_cast<std::uint32_t>(count), 1u << 20, name, lastWrite) ==
-          kRegNoMoreItems);
+    CheckSubkeysEnd(registry, visit.key, count);
     Check(registry.CloseKey(visit.key) == kRegSuccess);
     Check(registry.CloseKey(visit.key) == kRegInvalidHandle);
   }
